In the control frame, the code that reads an answer from the framework through an out-parameter is written out by hand in many methods, each with its own null check and its own zeroed local. Two rules for a failed call are mixed in without saying so: the enabled and mouse questions disregard what a failed call wrote, while the design-time question and the raising of callbacks take it as it stands. Make this handling uniform and the chosen rule readable at each of these methods. Results, fallbacks and object lifetimes must stay as they are.

The framework's interfaces answer through their last parameter, either a `VARIANT_BOOL*` or the address of an interface pointer. The present code has one helper for this, `ask`, but it only accepts an `IVexControlBase*` and a getter that takes nothing besides the answer. Anything else spells the sequence out again: declare a local with a neutral value, check the object for null, call, then convert. I find that sequence in `isDesignTime`, `raise`, `registerWindowMessage` and `unregisterWindowMessages` for boolean answers, and in `ownRect`, `isFocusObject` and `realControl` for objects.

The repetition alone is tedious, but the real awkwardness is that the boolean copies do not agree. `ask` checks the `HRESULT` and returns `otherwise` when the call fails. `isDesignTime` and `raise` ignore the `HRESULT` and return whatever is in the variable afterwards. Nothing at those two places says that the difference exists, so a reader who notices it has to work out whether it matters.

The tempting shortcut is to make `ask` a template over the interface and route `isDesignTime` and `raise` through it unchanged. That would alter results. Suppose `CallMsg` writes `VARIANT_TRUE` and returns `E_FAIL`. Today `raise` returns true, because only `answer` is examined. Through the present `ask`, the same call would return false, since `FAILED` selects `otherwise`. A host that behaves this way is careless, but a refactoring has no business deciding that its callbacks no longer count.

So I separate making the call from interpreting it. `ask` returns a small record, `CallAnswer`, which holds both the `HRESULT` and the `VARIANT_BOOL`. Its `written()` gives the value regardless of the result code, and its `orElse(otherwise)` gives the value only if the call succeeded. Each method then states its rule in the word it ends with. For the `CallMsg` example, `raise` uses `written()` and still returns true.

The same input on the other side shows the second rule. If `IsLButtonDowned` writes `VARIANT_TRUE` and returns `E_FAIL`, the present `ask` returns its default `otherwise`, which is false. Under the new lines `isLeftButtonDown` calls `orElse(false)`, sees the failed result and also returns false. `isEnabled` passes true today and uses `orElse(true)` afterwards, so a failed `IsEnable` still counts as enabled, whatever was written.

A missing object has to fit into this record too. `CallAnswer` starts with `E_POINTER` and `VARIANT_FALSE`, and `ask` leaves both alone when the object is null. `orElse` therefore sees a failure and returns the fallback, which is what the `!inner` test does now. `written()` sees `VARIANT_FALSE`, which is what `isDesignTime` returns without a resource object and what `raise` returns without an inner object.

That lets the early return in `raise` go. With a null `inner`, the method now goes on to `realControl()`, which makes no call when `m_inner` is null and returns an empty pointer, and `ask` then makes no call either. The counted copy in `inner` stays, because a callback may take the control apart while `CallMsg` is running. Its lifetime still covers the whole call, since the answer is computed before the locals are destroyed.

`CallMsg` takes three arguments before the answer, and the registration calls take two or three, so `ask` accepts a pack of leading arguments and appends the address of the answer. I pass the arguments by value because they are integers and pointers. The method is a deduced template parameter, as the getter already is. This also covers a member inherited from a base interface, where the pointer-to-member type names the base, and it leaves the calling convention to deduction.

For objects I add a second helper, `fetch`, instead of stretching `ask` over both kinds. An interface getter needs no success rule here: the three present copies ignore the `HRESULT` and return the pointer if there is one. `fetch<Wanted>` does the same. In `ownRect`, a null `m_inner` gives an empty `ComPtr`, so `rect` stays zero-filled and the result is the rectangle 0, 0, 0, 0, both now and afterwards.

Lifetimes need the most care, because neither helper holds the object it calls. In `isFocusObject` the local `root` lives only inside the `if`, so the reference is released before the identity comparison. I keep that by passing `ComPtr<IAmbrel>(m_host.root).get()`: the temporary survives until the end of the full expression, which covers the call and no more. `isDesignTime` gets the same treatment for `m_host.res`. The methods that use `m_inner` directly today go on doing so without an extra reference.

In the registration code nobody looks at `done`; it exists only because the interface demands a place for it. Those calls become `ask` with the result dropped. One detail differs inside `registerWindowMessage`: if the message has to be withdrawn again, `UnRegisterMessage` now receives a place freshly set to `VARIANT_FALSE`, where today it receives the variable that `RegisterMessage` may have written. For a pure out-parameter that carries no information. The check that leads there, against `m_host.root` and `m_registered`, stays as it is.

In `unregisterWindowMessages` the null test for `root` sits inside the loop today, and `ask` performs the same test per message. With a null root the list has already been emptied by `std::exchange`, the loop makes no framework call, and the entries are dropped, as the comment there says. The arguments are evaluated even in that case, but that is only the message number and the address that `self()` refers to.

I considered turning the helpers into members, which would let them reach `m_inner` on their own. That would require touching the class declaration for something no control needs to know about, and the calls go to three different interfaces anyway. Free templates in the unnamed namespace, where `ask` already lives, are enough and leave every signature of `ControlFrame` alone.

A test should pin down the two rules with a fake host whose calls return `E_FAIL` after writing `VARIANT_TRUE`: `raise` and `isDesignTime` give true, `isLeftButtonDown`, `isMouseOver` and `isMirrored` give false. `isEnabled` should give true when `IsEnable` fails after writing `VARIANT_FALSE`, and also without an inner object. An answer of 1 instead of `VARIANT_TRUE` is worth a case too, since every conversion compares against `VARIANT_FALSE` and so accepts it. Finally, a `RegisterMessage` that changes the root from within should still be followed by exactly one `UnRegisterMessage` on the old root for that call.

@@ -56,24 +56,46 @@
 
 namespace {
 
-template <class Getter>
-bool ask(IVexControlBase* inner, Getter getter, bool otherwise = false)
-{
-    VARIANT_BOOL answer = VARIANT_FALSE;
-    // A missing inner object or a failed call gives `otherwise`. isEnabled passes true, so a
-    // control without a host counts as enabled; the other questions default to false.
-    if (!inner || FAILED((inner->*getter)(&answer)))
-        return otherwise;
-    return answer != VARIANT_FALSE;
+/// What a framework call says through the VARIANT_BOOL* that is its last parameter. Hosts may write an answer and still
+/// return a failure, so each caller chooses whether the returned HRESULT matters.
+struct CallAnswer {
+    HRESULT result = E_POINTER;         // stays when there is no object to call
+    VARIANT_BOOL value = VARIANT_FALSE; // stays when the call writes nothing
+
+    /// What the call wrote, whatever it returned; false when nothing was written.
+    bool written() const noexcept { return value != VARIANT_FALSE; }
+
+    /// What a successful call wrote; `otherwise` when the call failed or there was no object to call.
+    bool orElse(bool otherwise) const noexcept { return FAILED(result) ? otherwise : written(); }
+};
+
+/// Calls a method with the given arguments, followed by the place for its answer. A null object is not called. The
+/// object is not held: where the call may release it, the caller keeps a counted copy.
+template <class Object, class Method, class... Arguments>
+CallAnswer ask(Object* object, Method method, Arguments... arguments)
+{
+    CallAnswer answer;
+    if (object)
+        answer.result = (object->*method)(arguments..., &answer.value);
+    return answer;
+}
+
+/// The object that a getter hands out, as a counted reference; empty when the getter gives none or there is no object
+/// to call. As with `ask`, the caller holds the object that is called.
+template <class Wanted, class Object, class Getter>
+ComPtr<Wanted> fetch(Object* object, Getter getter)
+{
+    ComPtr<Wanted> wanted;
+    if (object)
+        (object->*getter)(wanted.put());
+    return wanted;
 }
 
 } // namespace
 
 Rect ControlFrame::ownRect() const
 {
-    ComPtr<IVexRect> object;
-    if (m_inner)
-        m_inner->GetRect(object.put());
+    const ComPtr<IVexRect> object = fetch<IVexRect>(m_inner.get(), &IVexControlBase::GetRect);
     SkinRect rect{};
     if (object)
         object->GetRectStruct(&rect);
@@ -83,27 +105,26 @@
 
 bool ControlFrame::isEnabled() const
 {
-    return ask(m_inner.get(), &IVexControlBase::IsEnable, true);
+    // A control without a host counts as enabled; the questions below are answered with false then.
+    return ask(m_inner.get(), &IVexControlBase::IsEnable).orElse(true);
 }
 bool ControlFrame::isLeftButtonDown() const
 {
-    return ask(m_inner.get(), &IVexControlBase::IsLButtonDowned);
+    return ask(m_inner.get(), &IVexControlBase::IsLButtonDowned).orElse(false);
 }
 bool ControlFrame::isMouseOver() const
 {
-    return ask(m_inner.get(), &IVexControlBase::IsMouseMove);
+    return ask(m_inner.get(), &IVexControlBase::IsMouseMove).orElse(false);
 }
 bool ControlFrame::isMirrored() const
 {
-    return ask(m_inner.get(), &IVexControlBase::IsMirrorObject);
+    return ask(m_inner.get(), &IVexControlBase::IsMirrorObject).orElse(false);
 }
 
 bool ControlFrame::isDesignTime() const
 {
-    VARIANT_BOOL design = VARIANT_FALSE;
-    if (const ComPtr<IVexRes> res = m_host.res)
-        res->IsDesignStatus(&design);
-    return design != VARIANT_FALSE;
+    // The temporary copy keeps the resource object alive through the call.
+    return ask(ComPtr<IVexRes>(m_host.res).get(), &IVexRes::IsDesignStatus).written();
 }
 
 void ControlFrame::setMouseOver(bool over)
@@ -114,11 +135,10 @@
 
 bool ControlFrame::isFocusObject()
 {
-    ComPtr<ISkinObjResBase> focused;
-    // The local copy keeps the root alive through the call, even if the cache is refilled in the
-    // meantime.
-    if (const ComPtr<IAmbrel> root = m_host.root)
-        root->GetCurrentFocusObject(focused.put());
+    // The temporary copy keeps the root alive through the call, even if the cache is refilled in
+    // the meantime.
+    const ComPtr<ISkinObjResBase> focused =
+        fetch<ISkinObjResBase>(ComPtr<IAmbrel>(m_host.root).get(), &IAmbrel::GetCurrentFocusObject);
     // Compared by object identity, because the focus object arrives as a different interface from
     // the one self() gives.
     return focused && isSameObject(focused.get(), &self());
@@ -126,10 +146,7 @@
 
 ComPtr<IVexControlBase> ControlFrame::realControl() const
 {
-    ComPtr<IVexControlBase> real;
-    if (m_inner)
-        m_inner->GetRealCtrlPtr(real.put());
-    return real;
+    return fetch<IVexControlBase>(m_inner.get(), &IVexControlBase::GetRealCtrlPtr);
 }
 
 // Redrawing -----------------------------------------------------------------------------------------------------------
@@ -172,14 +189,11 @@
 bool ControlFrame::raise(long message, std::int64_t lParam)
 {
     const ComPtr<IVexControlBase> inner = m_inner; // a callback may take the control apart
-    if (!inner)
-        return false;
     const ComPtr<IVexControlBase> real = realControl();
-    VARIANT_BOOL answer = VARIANT_FALSE;
-    // The real control is passed as an integer argument. `answer` stays false if the call does not
-    // set it.
-    inner->CallMsg(message, reinterpret_cast<std::int64_t>(real.get()), lParam, &answer);
-    return answer != VARIANT_FALSE;
+    // The real control is passed as an integer argument. What the callbacks answered counts even
+    // if CallMsg returns a failure; without an inner object the answer is false.
+    return ask(inner.get(), &IVexControlBase::CallMsg, message, reinterpret_cast<std::int64_t>(real.get()), lParam)
+        .written();
 }
 
 LRESULT ControlFrame::sendToHost(UINT message, WPARAM wParam, LPARAM lParam)
@@ -216,11 +230,11 @@
     if (!root || m_registered.contains(message))
         return;
     m_registered.add(message);
-    VARIANT_BOOL done = VARIANT_FALSE;
-    root->RegisterMessage(message, &self(), VARIANT_FALSE, &done);
+    // Whether the root did as it was asked changes nothing here, so its answers are dropped.
+    ask(root.get(), &IAmbrel::RegisterMessage, message, &self(), VARIANT_FALSE);
     // The call may have taken the control out of this window before it was registered there.
     if (m_host.root != root || !m_registered.contains(message))
-        root->UnRegisterMessage(message, &self(), &done);
+        ask(root.get(), &IAmbrel::UnRegisterMessage, message, &self());
 }
 
 void ControlFrame::unregisterWindowMessages(IAmbrel* root)
@@ -228,11 +242,8 @@
     // The list is emptied before the calls, so a registration made by a reentrant call starts a
     // new list. With a null root, the entries are simply dropped.
     const MessageList messages = std::exchange(m_registered, {});
-    for (const UINT message : messages.items()) {
-        VARIANT_BOOL done = VARIANT_FALSE;
-        if (root)
-            root->UnRegisterMessage(message, &self(), &done);
-    }
+    for (const UINT message : messages.items())
+        ask(root, &IAmbrel::UnRegisterMessage, message, &self());
 }
 
 void ControlFrame::reportRightButtonUp(const WindowMessageNotice& notice)
